In the averages, launch-sheet items take the formulas that their pay items have in the included-item layers, but `AtribuiFormulasDasVerbasSim` only looks at the items under calculation. A launch-sheet item that has been set apart in the special list keeps the formulas it came with, so two launches of the same month can follow different configurations depending on which list holds them. Launch-sheet items in the special list should take the layer formulas in the same way, including when the list under calculation has no launches or is not set. Items of other origins must stay untouched.

`AtribuiFormulasDasVerbasSim` works in two passes around the reading of the layers. The first pass walks `FVerbasCalc` and puts into `configuradas` one blank item for each launch-sheet code. The second pass walks `FVerbasCalc` again and looks up the configured item for each launch. Both passes name that one list, and so does the guard at the top, which returns when `FVerbasCalc` is null. `FVerbasEspeciais` is never consulted, although the interpreter holds it beside the other list and the averages can lend both. Since `SeparaVerbasEspeciais` moves items from the list under calculation to the special list, a launch can be in either one.

The consequence is easiest to see with two codes. Suppose code 120 is in `FVerbasCalc` and code 310 is in `FVerbasEspeciais`, both with origin `tovPlanLanc`, and the company layer gives each of them an auxiliary-reference formula. Today `configuradas` receives a blank item for 120 only, and the last loop reaches 120 only, so 310 keeps its old `wFormRefAux`. With both lists walked, 120 and 310 each get a blank item, the layers can fill both, and both launches take the formula. If 310 is the only launch, `alguma` stays false today and the method returns before reading any layer; afterwards the layers are read and 310 is served.

I want one place that says which items the method concerns, because the two passes must agree on it. A small local helper that takes the lists, skips one that is null and returns the launch-sheet items in list order does that, and it uses the existing `OrigemDePlanilha` as its test. The alternative is to wrap each loop in an outer loop over the two lists, but that repeats the null check and the origin test in both passes and indents the bodies one level deeper. Calling the whole method once per list, with the members swapped, would also work, but it would read the layers twice for the same employee.

The second pass should collect the items again instead of keeping the pointers from the first. Between the two passes the calculation's `AdicionaVerbas` runs several times. It is handed `lista`, so it probably leaves the interpreter's own lists alone, but the present code walks the list afresh after those calls and I see no reason to start depending on pointers held across them. The walk is cheap, and the existing check on `conf` keeps its purpose if an item has no counterpart in `configuradas`.

The same code may be launched in both lists, or several times in one. The `GetVerba` test before `AddVerba` already prevents a second blank item, and it works across lists as well, so one configured item serves all the launches of its code. An item of another origin is left out by the helper in both passes, even when a launch of the same code exists. With the helper doing the selection, `alguma` becomes redundant: a blank item exists exactly when some launch was found, so an empty `configuradas` is the signal to return.

The guard also has to change. If it still required `FVerbasCalc`, an interpreter that was given only the special list would go on ignoring its launches. Requiring only the calculation `c` is enough, because the helper accepts a null list and two null lists lead to the early return. An employee whose only launches are special now costs the layer reads that were skipped before, which is the price of serving those launches.

A test should put a launch in the special list with a layer formula for its code and check that it takes the formula, first with another launch in the list under calculation and then with that list empty or null. It should also place one code in both lists and expect the same formula on both items, and keep a special item of another origin to confirm that its formulas do not change. A run without special launches should give what it gives today, since the same codes reach the layers in the same order.

@@ -1,10 +1,13 @@
 // What the interpreter does for the averages besides evaluating items: the launch-sheet items of the
-// termination month take the formulas their pay items have in the included-item layers.
+// termination month take the formulas their pay items have in the included-item layers, whether they
+// stand among the items under calculation or apart in the special list.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "platform/StringUtils.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace folha {
 
@@ -15,25 +18,38 @@
            o == TOrVerba::tovPlanLancRateioValor;
 }
 
+//! The launch-sheet items of the lists, in the order of the lists and of their items (a nil list has
+//! none); the items stay owned by their lists.
+std::vector<TVerbaCalc *> VerbasDePlanilha(std::initializer_list<const TVerbasCalc *> prListas) {
+    std::vector<TVerbaCalc *> itens;
+    for (const TVerbasCalc *lista : prListas) {
+        if (!lista)
+            continue;
+        for (const auto &v : *lista)
+            if (OrigemDePlanilha(v->wOrVerba))
+                itens.push_back(v.get());
+    }
+    return itens;
+}
+
 } // namespace
 
 void TIntCalc::AtribuiFormulasDasVerbasSim() {
     TCalculo *c = FColCon;
-    if (!c || !FVerbasCalc)
+    if (!c)
         return;
     // The layers are read into a list of blank items of the same codes: what a layer row gives is then
-    // told apart from the register's own formulas, and a later layer overrides an earlier one.
+    // told apart from the register's own formulas, and a later layer overrides an earlier one. A code
+    // launched in both lists has one blank item, which serves its items in either.
     auto configuradas = std::make_unique<TVerbasCalc>(nullptr, c->GetDAOVerbaEmp());
-    bool alguma = false;
-    for (const auto &v : *FVerbasCalc)
-        if (OrigemDePlanilha(v->wOrVerba) && !configuradas->GetVerba(v->wVerba)) {
+    for (const TVerbaCalc *v : VerbasDePlanilha({FVerbasCalc, FVerbasEspeciais}))
+        if (!configuradas->GetVerba(v->wVerba)) {
             TVerbaCalc *b = configuradas->AddVerba(v->wVerba, {}, {}, {}, {}, {}, TOrVerba::tovNenhum, "");
             b->wFormRefAux.clear();
             b->wFormRef.clear();
             b->SetwFormVal("");
-            alguma = true;
         }
-    if (!alguma)
+    if (configuradas->Count() == 0)
         return;
     TVerbasCalc *lista = configuradas.get();
     const Variant emp(c->GetCODEMP()), col(c->GetCODCOL());
@@ -47,8 +63,9 @@
                       c->FDAOTVSSIND.get(), lista, true);
     c->AdicionaVerbas(TOrVerba::tovEmp, "BDCODEMP;BDDATAINI", {emp}, c->FDAOTVSEMP.get(), lista, true);
     c->AdicionaVerbas(TOrVerba::tovCol, "BDCODEMP;BDCODCOL;BDDATAINI", {emp, col}, c->FDAOTVSCOL.get(), lista, true);
-    for (const auto &v : *FVerbasCalc) {
-        const TVerbaCalc *conf = OrigemDePlanilha(v->wOrVerba) ? configuradas->GetVerba(v->wVerba) : nullptr;
+    // The lists are walked afresh, as they stand once the layers have been read.
+    for (TVerbaCalc *v : VerbasDePlanilha({FVerbasCalc, FVerbasEspeciais})) {
+        const TVerbaCalc *conf = configuradas->GetVerba(v->wVerba);
         if (!conf)
             continue;
         if (!Trim(conf->wFormRefAux).empty())
